The recolouring tests barely cover models with more than one mesh or more than one material slot. The shared set-up gives every part a single coloured mesh and always uses slot 0. A recolouring that ignored the slot numbers, or lost a mesh reference when a part is copied from its template, could therefore go unnoticed. Please cover such models, both directly and on a built scooter. Listed slots should take their own material, while neighbouring slots and the templates stay as they are. Also cover unknown SKUs, a newly selected model and cloning.

The tests depend on AddColours to prepare a part, and at present that helper can describe just one kind of model. It sets meshRenderers to the node's own renderer and materialIndexes to a single 0, and it gives each variant one material. MaterialName matches this: it reads sharedMaterials[0] and nothing else. Any test built on these two helpers checks one mesh in one slot.

ChangeColorOption promises more than that. Its header documents materialIndexes as the slot that is replaced per mesh, and multiMaterials as one set of materials per variant. A mistake in that mapping is easy to make and hard to see with the present data. If the code always wrote to slot 0, a part whose only listed slot is 0 would still look right. The same holds if it gave each mesh the first material of the set.

A concrete case shows the difference. AddColours with the prefix WHEEL produces one renderer, the index 0 and the variant materials WHEEL-RED and WHEEL-BLUE. After a change to WHEEL-BLUE the test reads slot 0 and finds WHEEL-BLUE, whether or not the index was respected. Now take a wheel with three slots of which slot 1 is listed. Correct code leaves WHEEL-BLUE in slot 1, whereas code that ignores the index leaves it in slot 0, so the two outcomes can be told apart.

I therefore separate filling the component from adding it. FillColours takes an existing ChangeColorOption and a list of renderer and slot pairs, clears the component's four lists and fills them again in step. AddColours keeps its signature and its result, and calls FillColours with the node's own renderer and slot 0. The calls in SetUp do not have to change, and the parts they prepare keep the same SKUs and material names.

Clearing the lists matters because SetUp has already put colour components on the templates. If a test added a second component, GetComponent would still return the first one and the new data would have no effect. If FillColours only appended, each SKU would appear twice, and the list of variants in the unknown SKU message would change with it. Refilling the one component avoids both problems.

The materials of one variant also need names that differ per entry. The first keeps the plain SKU, so the existing expectations hold, and later ones get a suffix with their position. With two listed meshes, WHEEL-BLUE must arrive on the first and WHEEL-BLUE#1 on the second. If both had the same name, swapped entries would pass.

For slots that must not change, a name is a weak sign, because a material from Material::Create has no name of its own in these tests. Comparing pointers does not work either, since a renderer replaces its shared materials with its own copies the first time it is changed. The values survive that copy, however. SetSlots therefore gives each slot a distinct red component: 0.25 for slot 0, 0.5 for slot 1 and 0.75 for slot 2. After a recolouring of slot 1, slots 0 and 2 must still show 0.25 and 0.75.

The direct tests cover three shapes of model. In the first, one mesh has three slots and the middle one is listed, and I change it to blue and then to red so that a second change is covered too. In the second, two meshes each use a different slot number. In the third, the same renderer is listed twice, for slots 0 and 2. The last shape catches an implementation that starts again from the old material list for every entry and so loses the first replacement.

The builder needs its own cases, because its parts are copies of templates and the references to meshes have to follow the copy. A clamp template with an additional child mesh is a good example: if the reference to the child still led to the template, the scooter's own bolt would not change. The test compares the template's material list before and after, so a change to the template is caught as well. For the wheels I also require that front and rear hold different instances in the listed slot.

Extending a template only helps if the scooter is built afterwards. SetUp already has the right sequence: DeleteScooter, one step of the scene, CreateStartScooter. I move these three calls into a fixture method, RebuildScooter, and call it from SetUp and from the builder tests. The order of the calls stays the same, and a test cannot forget the step between them.

I do not give the wheel template a child mesh. The builder probably treats children of a wheel model as separate front and rear wheels, so a child there would test something else. Two slots on the wheel's own renderer are enough to check the slot number on both wheels, and the clamp and the headset cover child meshes.

A newly selected model takes a different route from a recolouring of parts that are already there. Selecting the headset with HEAD-BLUE and then calling ChangeHeadset creates a new node and applies the remembered variant to it. I add a child mesh to the default headset template before the swap, so the new node must show HEAD-BLUE on its root and HEAD-BLUE#1 in the listed slot of the child. No scooter has to be rebuilt for this, because the swap itself copies the template.

An unknown SKU should leave a model with several meshes exactly as it was. Here pointers are the right comparison. The wheel is first recoloured to red, so its materials are already its own, and the lists taken at that point must be equal after WHEEL-GOLD has been refused. The test also expects the complete message with the two known SKUs, which shows that a variant with two materials is still listed once.

The cloning test works without a scene, so I keep it to references and data and do not recolour there. Its deck gets a second mesh with two slots, and the copy must refer to its own renderer for that mesh, keep the indexes 0 and 1, and still hold DECK-BLUE#1 as the second material of variant 1. The checks already there stay, since the first entry of each list is what it was. Everything I expect follows from the documented meaning of the component's lists and from how MeshRenderer describes its own copies, so no production code has to change.

@@ -2,13 +2,18 @@
  * Checks how colour variants reach the parts of a built scooter and how the data behind them is
  * made. The fixture puts colour components on the default part templates, starts the scene with a
  * small catalogue and builds a scooter; the tests then recolour it through the builder or the
- * component and read the material names or textures off the meshes. Two tests at the end work
- * without that scene: one builds variants from a product, the other covers registration by name
- * and cloning.
+ * component and read the material names or textures off the meshes. The fixture's parts have one
+ * coloured mesh with one slot; tests about several meshes or slots extend a part or its template
+ * first. Two tests at the end work without that scene: one builds variants from a product, the
+ * other covers registration by name and cloning.
  */
 #include "assembly/ChangeColorOption.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assembly/AssemblyTypes.h"
 #include "assembly/GriptapeOptions.h"
@@ -18,6 +23,8 @@
 #include "engine/core/LogCapture.h"
 #include "engine/reflect/Instantiate.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/render/Color.h"
+#include "engine/render/MeshRenderer.h"
 
 namespace scooter {
 namespace {
@@ -45,28 +52,86 @@
   return std::make_shared<ProductOptionValue>(1, "V " + sku, sku);
 }
 
-// Two variants "<prefix>-RED" and "<prefix>-BLUE" on the node's own renderer.
+// A mesh and the slot of it that the variants replace.
+struct ColourSlot {
+  engine::MeshRenderer* renderer;
+  int index;
+};
+
+// Replaces what `c` lists by two variants "<prefix>-RED" and "<prefix>-BLUE" for the given slots.
+// The first slot's material is named like the SKU, the following ones get "#1", "#2" and so on, so
+// that a material which lands on the wrong mesh shows.
+void FillColours(ChangeColorOption* c, const std::string& prefix,
+                 const std::vector<ColourSlot>& slots) {
+  c->meshRenderers.clear();
+  c->materialIndexes.clear();
+  c->multiMaterials.clear();
+  c->options.clear();
+  for (const ColourSlot& slot : slots) {
+    c->meshRenderers.push_back(slot.renderer);
+    c->materialIndexes.push_back(slot.index);
+  }
+  // Options and material sets are filled in step, so index 0 is RED and index 1 is BLUE in both.
+  // Decks get the deck shader because its griptape property is what makes a recoloured deck take
+  // the chosen texture.
+  for (const char* colour : {"RED", "BLUE"}) {
+    const std::string sku = prefix + "-" + colour;
+    c->options.push_back(Value(sku));
+    MultiMaterial set;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      auto m = Material::Create(prefix == "DECK" ? "Custom/Deck" : "Standard");
+      m->name = i == 0 ? sku : sku + "#" + std::to_string(i);
+      set.meterials.push_back(m);
+    }
+    c->multiMaterials.push_back(set);
+  }
+}
+
+// The two variants on the first slot of the node's own renderer, which must already be there.
 ChangeColorOption* AddColours(Node* n, const std::string& prefix) {
-  // Options and material sets are filled in step, so index 0 is RED and index 1 is BLUE in both.
-  // The node must already have a MeshRenderer. Decks get the deck shader because its griptape
-  // property is what makes a recoloured deck take the chosen texture.
   auto* c = n->AddComponent<ChangeColorOption>();
-  c->meshRenderers = {n->GetComponent<engine::MeshRenderer>()};
-  c->materialIndexes = {0};
-  for (const char* colour : {"RED", "BLUE"}) {
-    c->options.push_back(Value(prefix + "-" + colour));
-    auto m = Material::Create(prefix == "DECK" ? "Custom/Deck" : "Standard");
-    m->name = prefix + "-" + colour;
-    c->multiMaterials.push_back({{m}});
-  }
+  FillColours(c, prefix, {{n->GetComponent<engine::MeshRenderer>(), 0}});
   return c;
+}
+
+// The colour SetSlots gives to slot `i`.
+engine::Color SlotColour(int i) { return engine::Color(0.25f * (i + 1), 0, 0); }
+
+// Gives the renderer `count` slots, each with its own colour. A recolouring may replace the
+// material of an unlisted slot by a copy, but the copy still has the colour.
+void SetSlots(engine::MeshRenderer* r, int count) {
+  r->sharedMaterials.clear();
+  for (int i = 0; i < count; ++i) {
+    auto m = Material::Create("Standard");
+    m->SetColor(SlotColour(i));
+    r->sharedMaterials.push_back(m);
+  }
+}
+
+// A child of `parent` with a mesh of its own and `count` slots.
+engine::MeshRenderer* AddSlottedMesh(Node* parent, const std::string& name, int count) {
+  auto* r = testing::PartFixtures::AddMesh(parent->CreateChild(name), {0.01f, 0.01f, 0.01f});
+  SetSlots(r, count);
+  return r;
+}
+
+// The renderer of the direct child `name`, null without such a child.
+engine::MeshRenderer* ChildRenderer(Node* n, const std::string& name) {
+  Node* child = n->FindChild(name);
+  return child ? child->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+std::string SlotName(const engine::MeshRenderer* r, int slot) {
+  return r->sharedMaterials.at(slot)->name;
+}
+
+engine::Color ColourIn(const engine::MeshRenderer* r, int slot) {
+  return r->sharedMaterials.at(slot)->color();
 }
 
 // Reads the first slot, the one AddColours lists for replacement. A template mesh that was never
 // recoloured has an empty name here.
-std::string MaterialName(Node* n) {
-  return n->GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->name;
-}
+std::string MaterialName(Node* n) { return SlotName(n->GetComponent<engine::MeshRenderer>(), 0); }
 
 struct ColourTest : ::testing::Test {
   testing::TestControllers t;
@@ -76,6 +141,13 @@
   ScooterBuilder& b = *t.builder;
   LoadManager& lm = *t.loader;
   engine::LogCapture log;
+
+  // Takes the scooter down and builds a new one from the templates as they are now.
+  void RebuildScooter() {
+    b.DeleteScooter();
+    t.scene.Step(1.0f / 60);
+    b.CreateStartScooter();
+  }
 
   void SetUp() override {
     // The colours go onto the templates before a scooter is built, because its parts are copies
@@ -99,9 +171,7 @@
     lm.Init();
     // The scooter from start-up is taken down and a new one built, now with the test catalogue in
     // place.
-    b.DeleteScooter();
-    t.scene.Step(1.0f / 60);
-    b.CreateStartScooter();
+    RebuildScooter();
     // Drops the messages of start-up, such as the failed manifest, so tests can look for their own
     // messages or for an empty log.
     log.Clear();
@@ -127,6 +197,44 @@
   EXPECT_EQ(lm.defaultWheel->GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->name, "");
 }
 
+// Both wheels are copies of one template whose second slot is the coloured one.
+TEST_F(ColourTest, BothWheelsTakeTheVariantInTheListedSlot) {
+  auto* shared = lm.defaultWheel->GetComponent<engine::MeshRenderer>();
+  SetSlots(shared, 2);
+  FillColours(lm.defaultWheel->GetComponent<ChangeColorOption>(), "WHEEL", {{shared, 1}});
+  const auto before = shared->sharedMaterials;
+  RebuildScooter();
+  b.ChangeProductColor(42, Value("WHEEL-BLUE"));
+  auto* front = b.frontWheel->GetComponent<engine::MeshRenderer>();
+  auto* rear = b.rearWheel->GetComponent<engine::MeshRenderer>();
+  for (auto* r : {front, rear}) {
+    EXPECT_EQ(SlotName(r, 1), "WHEEL-BLUE");
+    EXPECT_EQ(ColourIn(r, 0), SlotColour(0));
+  }
+  // Each wheel has its own instance, and the template still lists the materials it had.
+  EXPECT_NE(front->sharedMaterials[1], rear->sharedMaterials[1]);
+  EXPECT_EQ(shared->sharedMaterials, before);
+}
+
+// The references to child meshes must follow the copy too, or the bolt of the template would be
+// recoloured in place of the scooter's.
+TEST_F(ColourTest, ABuiltPartIsRecolouredOnAllItsListedMeshes) {
+  Node* tmpl = lm.defaultClamp.get();
+  auto* bolt = AddSlottedMesh(tmpl, "Bolt", 2);
+  FillColours(tmpl->GetComponent<ChangeColorOption>(), "CLAMP",
+              {{tmpl->GetComponent<engine::MeshRenderer>(), 0}, {bolt, 1}});
+  const auto before = bolt->sharedMaterials;
+  RebuildScooter();
+  b.ChangeProductColor(45, Value("CLAMP-BLUE"));
+  auto* built = ChildRenderer(b.clamp.get(), "Bolt");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(MaterialName(b.clamp.get()), "CLAMP-BLUE");
+  EXPECT_EQ(SlotName(built, 1), "CLAMP-BLUE#1");
+  EXPECT_EQ(ColourIn(built, 0), SlotColour(0));
+  EXPECT_EQ(bolt->sharedMaterials, before);
+  EXPECT_EQ(MaterialName(tmpl), "");
+}
+
 TEST_F(ColourTest, TheSelectionRemembersTheVariant) {
   ASSERT_TRUE(t.products->SelectProduct(41));
   // Value 1 of the wheels is WHEEL-BLUE. The next check compares pointers, so the selection must
@@ -144,6 +252,22 @@
   EXPECT_EQ(MaterialName(b.frontWheel.get()), "WHEEL-BLUE");
   EXPECT_EQ(MaterialName(b.rearWheel.get()), "WHEEL-BLUE");
   EXPECT_EQ(MaterialName(b.headset.get()), "HEAD-BLUE");
+}
+
+// The swap copies the template, so the mesh added here is on the new headset only.
+TEST_F(ColourTest, ANewModelTakesTheSelectedVariantOnAllItsListedMeshes) {
+  Node* tmpl = lm.defaultHeadset.get();
+  auto* cup = AddSlottedMesh(tmpl, "Cup", 2);
+  FillColours(tmpl->GetComponent<ChangeColorOption>(), "HEAD",
+              {{tmpl->GetComponent<engine::MeshRenderer>(), 0}, {cup, 1}});
+  ASSERT_TRUE(t.products->SelectProduct(51, "HEAD-BLUE"));
+  b.ChangeHeadset(51);
+  t.scene.Step(1.0f / 60);
+  auto* built = ChildRenderer(b.headset.get(), "Cup");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(MaterialName(b.headset.get()), "HEAD-BLUE");
+  EXPECT_EQ(SlotName(built, 1), "HEAD-BLUE#1");
+  EXPECT_EQ(ColourIn(built, 0), SlotColour(0));
 }
 
 // Three cases on the same wheel: an unknown SKU is logged and leaves the material alone, an empty
@@ -164,6 +288,65 @@
   c->options.clear();
   c->Change(*Value("WHEEL-GOLD"));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ColourTest, AnUnknownSkuLeavesAllListedMeshesAlone) {
+  auto* first = b.frontWheel->GetComponent<engine::MeshRenderer>();
+  auto* spokes = AddSlottedMesh(b.frontWheel.get(), "Spokes", 2);
+  auto* c = b.frontWheel->GetComponent<ChangeColorOption>();
+  FillColours(c, "WHEEL", {{first, 0}, {spokes, 1}});
+  c->Change(*Value("WHEEL-RED"));
+  const auto firstRed = first->sharedMaterials;
+  const auto spokesRed = spokes->sharedMaterials;
+  c->Change(*Value("WHEEL-GOLD"));
+  // A variant with two materials is still one entry in the message.
+  EXPECT_TRUE(
+      log.Contains("SKU match failed on object!: DefaultWheel\nSearching for SKU: WHEEL-GOLD\n"
+                   "Variants: , WHEEL-RED, WHEEL-BLUE"));
+  EXPECT_EQ(first->sharedMaterials, firstRed);
+  EXPECT_EQ(spokes->sharedMaterials, spokesRed);
+}
+
+// The listed slot is the middle one, so a wrong index shows on either side of it.
+TEST_F(ColourTest, OnlyTheListedSlotIsReplaced) {
+  auto* r = b.frontWheel->GetComponent<engine::MeshRenderer>();
+  auto* c = b.frontWheel->GetComponent<ChangeColorOption>();
+  SetSlots(r, 3);
+  FillColours(c, "WHEEL", {{r, 1}});
+  // The second round starts from the renderer's own materials rather than from shared ones.
+  for (const char* sku : {"WHEEL-BLUE", "WHEEL-RED"}) {
+    c->Change(*Value(sku));
+    ASSERT_EQ(r->sharedMaterials.size(), 3u);
+    EXPECT_EQ(SlotName(r, 1), sku);
+    EXPECT_EQ(ColourIn(r, 0), SlotColour(0));
+    EXPECT_EQ(ColourIn(r, 2), SlotColour(2));
+  }
+}
+
+TEST_F(ColourTest, EachMeshTakesItsOwnMaterialInItsOwnSlot) {
+  auto* first = b.frontWheel->GetComponent<engine::MeshRenderer>();
+  auto* spokes = AddSlottedMesh(b.frontWheel.get(), "Spokes", 2);
+  auto* c = b.frontWheel->GetComponent<ChangeColorOption>();
+  SetSlots(first, 2);
+  // The slot numbers differ from the positions in the list, so the two cannot be mixed up.
+  FillColours(c, "WHEEL", {{first, 1}, {spokes, 0}});
+  c->Change(*Value("WHEEL-BLUE"));
+  EXPECT_EQ(SlotName(first, 1), "WHEEL-BLUE");
+  EXPECT_EQ(ColourIn(first, 0), SlotColour(0));
+  EXPECT_EQ(SlotName(spokes, 0), "WHEEL-BLUE#1");
+  EXPECT_EQ(ColourIn(spokes, 1), SlotColour(1));
+}
+
+// A mesh with two coloured slots is listed twice; the second entry must not undo the first.
+TEST_F(ColourTest, AMeshListedTwiceIsRecolouredInBothSlots) {
+  auto* r = b.frontWheel->GetComponent<engine::MeshRenderer>();
+  auto* c = b.frontWheel->GetComponent<ChangeColorOption>();
+  SetSlots(r, 3);
+  FillColours(c, "WHEEL", {{r, 0}, {r, 2}});
+  c->Change(*Value("WHEEL-RED"));
+  EXPECT_EQ(SlotName(r, 0), "WHEEL-RED");
+  EXPECT_EQ(SlotName(r, 2), "WHEEL-RED#1");
+  EXPECT_EQ(ColourIn(r, 1), SlotColour(1));
 }
 
 TEST_F(ColourTest, EmptyMaterialSetsAndEntriesLeaveMeshesAlone) {
@@ -310,7 +493,9 @@
 
   testing::PartFixtures parts;
   Node* deck = parts.Deck();
-  AddColours(deck, "DECK");
+  auto* trucks = AddSlottedMesh(deck, "Trucks", 2);
+  FillColours(AddColours(deck, "DECK"), "DECK",
+              {{deck->GetComponent<engine::MeshRenderer>(), 0}, {trucks, 1}});
   // Mesh references inside the tree must lead to the copy's own renderer afterwards. If they still
   // led to the template, recolouring one scooter would change the template instead of its own
   // part.
@@ -321,6 +506,14 @@
             copy->GetComponent<engine::MeshRenderer>());
   EXPECT_EQ(c->options.size(), 2u);
   EXPECT_EQ(c->multiMaterials[1].meterials[0]->name, "DECK-BLUE");
+  // The same for a mesh on a child node, together with its slot and its material.
+  auto* copiedTrucks = ChildRenderer(copy.get(), "Trucks");
+  ASSERT_NE(copiedTrucks, nullptr);
+  EXPECT_NE(copiedTrucks, trucks);
+  ASSERT_EQ(c->meshRenderers.size(), 2u);
+  EXPECT_EQ(c->meshRenderers[1].get(), copiedTrucks);
+  EXPECT_EQ(c->materialIndexes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(c->multiMaterials[1].meterials[1]->name, "DECK-BLUE#1");
 }
 
 }  // namespace
